The test that `prefs set` gives up while a game runs can pass even if the refused value reached the store, because the game may overwrite it before the check. It should reliably fail then, and confirm that the store holds just that game's commits.

The test holds the running game with SIGSTOP, runs `prefs set total_gold 999999` and `prefs list`, and then sends SIGCONT before it checks anything. The game therefore runs freely until `killAndDrain()`, and it can commit in that window. The only check on the store is that `total_gold` is not 999999, so a later save of `total_gold` by the game hides exactly the fault this check exists to catch.

Suppose `prefs set` exits with 1 and prints its line, yet still writes 999999. If the resumed game then saves `total_gold=120`, the store reads 120 and `EXPECT_NE` passes. If the game is killed while it is still held, the store keeps 999999 and the check fails as it should. SIGKILL ends a stopped process, so SIGCONT is not needed here. The kill belongs right after the two `runWulin` calls, and the later kill has to go, because by then the child has already been reaped.

Comparing against a single forbidden number is also narrow, since it says nothing about other keys. `SaveLog` already records what the game reports, but this test throws away the lines that `killAndDrain()` returns. I feed them to `log` and compare the whole store with the result. I keep the `EXPECT_NE` check, because it names the refused value directly.

A plain comparison with `log.committed` would be flaky. The signal can land after a commit reaches the disk but before the game prints `wulin: saved`. With `cg_state=1` committed and `total_gold=30` in flight, the store may rightly hold either `cg_state` alone or both keys. Those two states must be accepted and any other rejected, including one that holds only part of a larger group in flight. When nothing is in flight, the two accepted states are the same. The comparison relies on `--log-saves` reporting each write, and `on()` passes that flag to the game.

@@ -38,6 +38,14 @@
   std::vector<std::string> on(std::vector<std::string> args) const {
     args.insert(args.end(), {"--log-saves", "--data-dir", data_.string()});
     return args;
+  }
+  /// Expects the store to hold the commits in `log` and nothing else. A kill can fall between a
+  /// commit and its report, so the commit in flight may be there too, but only whole.
+  void expectOnlyCommitsOf(const SaveLog& log) const {
+    Values withInFlight = log.committed;
+    if (log.inFlight)
+      for (const auto& [key, value] : *log.inFlight) withInFlight[key] = value;
+    EXPECT_THAT(stored(), testing::AnyOf(testing::Eq(log.committed), testing::Eq(withInFlight)));
   }
   /// Starts `args` on the folder and reads its lines until its first commit is on disk (by then it
   /// holds the folder), feeding them to `log`.
@@ -86,12 +94,13 @@
   running.signal(SIGSTOP);
   const Outcome set = runWulin({"prefs", "set", "total_gold", "999999", "--data-dir", data_.string()}, tmp_.path());
   const Outcome list = runWulin({"prefs", "list", "--data-dir", data_.string()}, tmp_.path());
-  running.signal(SIGCONT);
+  // Killed while still held: if it ran on, its next save could hide a value that `set` let through.
+  for (const auto& line : running.killAndDrain()) log.take(line);
   EXPECT_EQ(set.exit, 1);
   EXPECT_THAT(set.err, HasSubstr("a game is running on the data folder " + data_.string()));
   EXPECT_EQ(list.exit, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("cg_state=1"));
-  running.killAndDrain();
+  expectOnlyCommitsOf(log);
   EXPECT_NE(stored().count("total_gold") ? stored().at("total_gold") : 0, 999999);
 }
 
